An input field does needless string work when nothing about it has changed. Refreshing its label rebuilds the complete wanted string, placeholder tags or caret included, just to find that the label already holds it. A focused field also counts every code point of its text even in frames that bring no typed text and no Backspace, and even when it has no character limit. This is a cost per frame that grows with the text. We want idle refreshes to avoid it, while the label text, caret blinking, character limit and listener calls stay as they are.

Components get Update every frame, so whatever an input field does while idle is paid for continuously. Two pieces of that work stand out. Show fills shown_ with the full wanted string before it compares that string with label->text(), and Type calls CodePointCount(text_) before it has looked at whether the frame contains any input. In a typical frame the label is already right and nobody has pressed anything, so both results are thrown away.

The cost in Show is copying rather than allocation, since shown_ is a member and probably keeps its capacity between calls. Still, each refresh copies the text or the placeholder, appends the caret or the closing tag, and then reads all those bytes again in the comparison. The wanted string always has the same shape, though: an optional opening piece, a body, and an optional closing piece. I can describe it with three std::string_view values and compare the label against them directly. shown_ then needs filling only when the comparison fails and SetText has to be called.

Another way would be to remember the last text_, placeholder and caret state and skip the refresh when none has changed. I prefer not to do that. It needs new members that have to be kept in step with public fields such as placeholder and showCaret, and it would miss a label whose text some other code has set. Comparing with label->text() each time keeps the present behaviour, where a label that has drifted is put right on the next refresh. For the same reason SetRichText is still called on every refresh, before the comparison, exactly where it stands relative to SetText today.

Take a focused field with showCaret on, text_ equal to "Ada" and realTime at 1.2. The division by kCaretBlinkSeconds truncates to 2, which is even, so the caret is due. The present lines copy "Ada" into shown_, append "|", and compare the result with a label that already reads "Ada|". With the new lines the pieces are an empty head, "Ada" and "|". Their sizes add up to 4, the size of the label's text, the pieces match, and Show returns without writing to shown_. At realTime 1.7 the quotient truncates to 3, so the tail is empty. The wanted length is then 3 against the label's 4, the comparison fails on size alone, and "Ada" is built and set as it is now.

The placeholder works the same way. With an empty text_, no caret and placeholder "Name", the pieces are the opening tag, "Name" and the closing tag, 24 bytes in all. The comparison checks the total size first, and that check also keeps the later substr positions within the label's text. It does not matter where the pieces meet, because a match on all three means the joined bytes are equal, which is what the string comparison decides today. The blink calculation moves under the typing condition, since an unfocused field or one without a caret has no use for it.

In Type, a frame with empty typedText() and no Backspace has no input to act on, so returning at that point should change nothing, including for onValueChanged. The key test is a search through the keys that went down this frame, which is usually an empty vector, so it is far cheaper than walking the text. A frame with only Backspace must still go on, so the early return tests both conditions.

The count itself matters only when characterLimit is above 0. Today a field without a limit counts its whole text anyway; with the new lines it starts from 0 instead. The typing loop probably consults count only together with limited, and I need to check that before relying on it. A limited field still gets the true count of its existing text whenever there is input, so a full field keeps refusing characters as before.

Tests should pin down results, not speed. They should cover the caret appearing and disappearing across a blink, the placeholder giving way to typed text and returning after Backspace empties it, and a placeholder changed at run time reaching the label. A label overwritten from outside should be corrected on the next refresh. For typing, a limited field that is already full should refuse a character, a field with no limit should accept one, and an idle focused frame should not call onValueChanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_input_field.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -51,6 +52,14 @@
   }
 }
 
+// Whether `text` equals `head`, `body` and `tail` joined, found without building the joined string.
+bool EqualsJoined(std::string_view text, std::string_view head, std::string_view body,
+                  std::string_view tail) {
+  return text.size() == head.size() + body.size() + tail.size() &&
+         text.substr(0, head.size()) == head && text.substr(head.size(), body.size()) == body &&
+         text.substr(head.size() + body.size()) == tail;
+}
+
 // Pops continuation bytes until the lead byte has gone too, so no broken character stays behind.
 void RemoveLastCodePoint(std::string& text) {
   while (!text.empty()) {
@@ -88,8 +97,11 @@
 void UIInputField::Type() {
   const Input& input = world().input();
   const std::string& typed = input.typedText();
-  std::size_t count = CodePointCount(text_);
+  // Most frames bring no input; they end here, before the text is walked.
+  if (typed.empty() && !input.GetKeyDown(Key::Backspace)) return;
   const bool limited = characterLimit > 0;
+  // Only a limited field needs to know how much it already holds.
+  std::size_t count = limited ? CodePointCount(text_) : 0;
   bool changed = false;
   for (std::size_t i = 0; i < typed.size();) {
     std::size_t end = i + 1;
@@ -132,21 +144,27 @@
   if (!label) return;
   const bool typing = focused_ && showCaret;
   const bool placeholderShown = text_.empty() && !typing;
+  // The wanted text in three pieces, joined only when the label shows something else.
+  std::string_view head;
+  std::string_view body = text_;
+  std::string_view tail;
   if (placeholderShown) {
-    shown_.assign(kPlaceholderOpen);
-    shown_ += placeholder;
-    shown_ += kPlaceholderClose;
-  } else {
+    head = kPlaceholderOpen;
+    body = placeholder;
+    tail = kPlaceholderClose;
+  } else if (typing) {
     // While typing, a caret blinks after the text, where the next character goes.
     const bool caretOn = static_cast<long>(world().clock().realTime / kCaretBlinkSeconds) % 2 == 0;
-    shown_.assign(text_);
     // At realTime 1.2 the division gives 2, even, and the caret shows; at 1.7 it gives 3 and the
     // caret is hidden.
-    shown_ += caretOn && typing ? kCaret : "";
+    if (caretOn) tail = kCaret;
   }
-  const std::string& wanted = shown_;
   label->SetRichText(placeholderShown);  // what a player typed shows as typed, tags and all
-  if (label->text() != wanted) label->SetText(wanted);
+  if (EqualsJoined(label->text(), head, body, tail)) return;
+  shown_.assign(head);
+  shown_ += body;
+  shown_ += tail;
+  label->SetText(shown_);
 }
 
 }  // namespace engine
